The undo checks for the engine's image operations compare only the encoded bytes after one undo and one redo. They do not check which step the history offers once the undo or redo has run, and they use only one step at a time. A history that restores the picture but leaves the wrong entry in the Undo or Redo menu would pass. Please have these checks also cover the offered steps. Also cover two operations undone and redone in order, a new operation after an undo, and refused or no-change calls leaving the redo step in place.

The fixture's ExpectUndoRedo executes Undo, compares the encoded bytes with the earlier ones, executes Redo and compares again. That proves that the picture goes back and forth. It says nothing about the state of the history between and after those two commands, although that state decides what the user is offered next.

The callers do check one part of it. Each of the four tests that use the helper compares CurrentKind with the kind it expects before it calls the helper. After that, no caller looks at the kinds around the undo and the redo. UndoHistory has two questions for this: CurrentKind answers what Undo would apply, and NextKind answers what Redo would apply. The helper asks neither.

Take the crop test as an example. Before the helper runs, CurrentKind is CropMoveFrame. After the undo, it should be None and NextKind should be CropMoveFrame. After the redo, the two should have changed places again. Under the present lines a history that still answers CropMoveFrame from CurrentKind after the undo passes, as long as the bytes are right. With the new checks, the same history fails at the comparison of kinds right after the undo.

The natural place for this is the helper itself, because all four operations then get the same checks. I give it the expected kind as its first argument and let it check the starting state too. The separate CurrentKind line in each caller then becomes redundant, because the helper makes the same comparison before it undoes anything. No check is lost, and the expected kind stands in one place per test.

An alternative is to let the helper read CurrentKind on entry and use whatever it finds. The callers could then stay as they are. But the kind is something the test should state, not something it should take from the code under test. If the helper derived it, a caller that forgot its own comparison would accept a wrongly labelled step without complaint.

Comparing two kinds at once happens in several places, so a small ExpectHistory with the undo kind and the redo kind keeps those lines short. A pair also reads well: None and ReduceFrameCount together say that the step is undone and can be redone. Checking only one of them would miss a history that offers the same step in both directions.

ExpectUndoRedo also has to know what lies beneath the step it is testing. For the four present callers that is None, because each of them tests the first step after a fresh open. With two steps recorded, the undo of the second one should uncover the first. So the helper takes that kind as a last argument with None as its default, and only the two-step test has to pass it.

The bigger gap is that these tests never step through more than one record. The new two-step test crops frame 2 and then reduces the frame count with an interval of 3. ReduceFrameCount deletes the frames at n-1, 2n-1 and so on, so for 3 the first position deleted is 2, which is the frame just cropped. That is a useful overlap: undoing the reduction has to bring that frame back in its cropped form, and undoing the crop has to bring back the whole frame.

The values follow from that. With original, cropped and reduced as the three encodings, one undo gives cropped with the pair CropMoveFrame and ReduceFrameCount. A second undo gives original with None and CropMoveFrame. Two redos walk back through cropped to reduced, and the pair ends at ReduceFrameCount and None. If the records were applied in the wrong order, the bytes or the kinds would differ at one of these points.

Two records need at least two undo levels. The limit is preference slot 12, and I do not want the test to rest on its default, so the test sets kUndoLevels to 2 itself. That is exactly the number of steps it records, so it also shows that a limit of 2 keeps both. The test that makes a new change after an undo sets the same value, so that the level limit cannot be what removes the old record there.

UndoHistory drops the redo branch when a new record is entered, and that rule deserves its own case. The test reduces the frame count, undoes it, and then crops frame 2. NextKind has to be None afterwards and Count has to be 1, since the undone reduction is gone and only the crop is left. Redo is then executed, and the bytes must stay those of the cropped document. I do not compare the result of that Redo, because the point is the document, and what the command answers with an empty redo branch still has to be checked.

The opposite case matters just as much to a user: a call that does nothing must not cost them their redo step. ReduceFrameCount with an interval of 1 is outside the allowed range, so it answers Failed and changes nothing. MoveCropFrame with the unmodified start state answers Done without a step. After each of them the pair has to remain None and ReduceFrameCount, and a final Redo has to produce the reduced bytes. That last comparison shows that the step still works as well as being listed.

Both new uses of the crop need the same few lines, so the fixture gets a CropFrameTwo that selects frame 2 and applies the crop rectangle from 10 to 60 across and from 5 to 40 down. It returns the CommandResult, so that each test can assert on it. The existing crop test keeps its own setup, because it also moves the frame and examines the resulting size and offset.

The comment at the top of the file describes ExpectUndoRedo as comparing bytes, so it has to mention the offered steps as well. Nothing in the engine has to change. The new expectations follow from what UndoHistory declares about its current and next kinds, its level limit and its redo branch. All the calls used are public, and the history is reached through State, as the present checks already do.

@@ -2,7 +2,9 @@
  * Tests for the engine's image operations, run on real GIF files and compared by their encoded GIF
  * bytes, so "unchanged" means the written file is identical. The fixture opens a file and waits
  * for engine tasks before each byte comparison. ExpectUndoRedo checks that one undo brings back
- * the earlier bytes and one redo the later ones. A separate test passes the engine a progress
+ * the earlier bytes and one redo the later ones, and that the history offers the right step to
+ * undo and to redo at each point. Further tests step through two operations, and check when an
+ * undone step can still be redone. A separate test passes the engine a progress
  * factory whose reporters always ask to stop. It shows that each long operation ends as Stopped,
  * with the same bytes and no step that would change anything.
  */
@@ -69,12 +71,29 @@
         engine.WaitTasks();
         return GifBytes(*engine.Doc());
     }
+    // Selects frame 2 and crops it to 50 by 35 without moving it.
+    CommandResult CropFrameTwo() {
+        engine.Select(2);
+        MoveCropState s = MoveCropStart(*engine.Doc(), *engine.Doc()->FrameAt(2));
+        s.crop = {10, 5, 60, 40};
+        return engine.MoveCropFrame(s);
+    }
+    // The kinds that Undo and Redo would apply now; None where there is nothing to step.
+    void ExpectHistory(UndoKind undo, UndoKind redo) {
+        EXPECT_EQ(engine.State().history.CurrentKind(), undo);
+        EXPECT_EQ(engine.State().history.NextKind(), redo);
+    }
     // Checks only the latest undo step, so it must be called right after the change being tested.
-    void ExpectUndoRedo(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    // `kind` is that step's kind and `below` the kind of the step recorded before it.
+    void ExpectUndoRedo(UndoKind kind, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& after, UndoKind below = UndoKind::None) {
+        ExpectHistory(kind, UndoKind::None);
         ASSERT_TRUE(engine.Execute(CommandId::Undo).Ok());
         EXPECT_EQ(Bytes(), before);
+        ExpectHistory(below, kind);
         ASSERT_TRUE(engine.Execute(CommandId::Redo).Ok());
         EXPECT_EQ(Bytes(), after);
+        ExpectHistory(kind, UndoKind::None);
     }
 };
 
@@ -99,10 +118,9 @@
     // The frame's new left edge is the moved x plus the crop's left edge of 10.
     EXPECT_EQ(g.left, s.x + 10);
     EXPECT_EQ(g.top, s.y + 5);
-    EXPECT_EQ(engine.State().history.CurrentKind(), UndoKind::CropMoveFrame);
     const auto after = Bytes();
     EXPECT_NE(before, after);
-    ExpectUndoRedo(before, after);
+    ExpectUndoRedo(UndoKind::CropMoveFrame, before, after);
 }
 
 TEST_F(OperationsTest, MoveCropFrameWithoutChangeRecordsNothing) {
@@ -146,8 +164,69 @@
     // Frame 9 was selected, which is past the seven frames left, so the selection is clamped to
     // the last one, 6.
     EXPECT_EQ(engine.State().selected, 6);
-    EXPECT_EQ(engine.State().history.CurrentKind(), UndoKind::ReduceFrameCount);
-    ExpectUndoRedo(before, Bytes());
+    ExpectUndoRedo(UndoKind::ReduceFrameCount, before, Bytes());
+}
+
+TEST_F(OperationsTest, TwoStepsUndoAndRedoInOrder) {
+    // Exactly as many levels as the test records steps.
+    prefs.Set(PreferenceBlock::kUndoLevels, 2);
+    Open(kWaves);
+    const auto original = Bytes();
+    ASSERT_TRUE(CropFrameTwo().Ok());
+    const auto cropped = Bytes();
+    // An interval of 3 deletes position 2, the frame just cropped, so undoing this step must
+    // bring that frame back in its cropped form.
+    ASSERT_TRUE(engine.ReduceFrameCount(3).Ok());
+    const auto reduced = Bytes();
+    ExpectUndoRedo(UndoKind::ReduceFrameCount, cropped, reduced, UndoKind::CropMoveFrame);
+
+    // Both steps back, then both forward again.
+    ASSERT_TRUE(engine.Execute(CommandId::Undo).Ok());
+    ASSERT_TRUE(engine.Execute(CommandId::Undo).Ok());
+    EXPECT_EQ(Bytes(), original);
+    ExpectHistory(UndoKind::None, UndoKind::CropMoveFrame);
+    ASSERT_TRUE(engine.Execute(CommandId::Redo).Ok());
+    EXPECT_EQ(Bytes(), cropped);
+    ExpectHistory(UndoKind::CropMoveFrame, UndoKind::ReduceFrameCount);
+    ASSERT_TRUE(engine.Execute(CommandId::Redo).Ok());
+    EXPECT_EQ(Bytes(), reduced);
+    ExpectHistory(UndoKind::ReduceFrameCount, UndoKind::None);
+}
+
+TEST_F(OperationsTest, ChangeAfterUndoDropsTheRedoStep) {
+    // Room for two steps, so the level limit is not what removes the undone one.
+    prefs.Set(PreferenceBlock::kUndoLevels, 2);
+    Open(kWaves);
+    const auto before = Bytes();
+    ASSERT_TRUE(engine.ReduceFrameCount(3).Ok());
+    ASSERT_TRUE(engine.Execute(CommandId::Undo).Ok());
+    ExpectHistory(UndoKind::None, UndoKind::ReduceFrameCount);
+    ASSERT_TRUE(CropFrameTwo().Ok());
+    ExpectHistory(UndoKind::CropMoveFrame, UndoKind::None);
+    EXPECT_EQ(engine.State().history.Count(), 1);
+    // Redo has nothing left to apply and must not bring the reduction back.
+    const auto cropped = Bytes();
+    engine.Execute(CommandId::Redo);
+    EXPECT_EQ(Bytes(), cropped);
+    ExpectUndoRedo(UndoKind::CropMoveFrame, before, cropped);
+}
+
+TEST_F(OperationsTest, CallsThatChangeNothingKeepTheRedoStep) {
+    Open(kWaves);
+    ASSERT_TRUE(engine.ReduceFrameCount(3).Ok());
+    const auto reduced = Bytes();
+    ASSERT_TRUE(engine.Execute(CommandId::Undo).Ok());
+    // A refused interval.
+    EXPECT_EQ(engine.ReduceFrameCount(1).result, Result::Failed);
+    ExpectHistory(UndoKind::None, UndoKind::ReduceFrameCount);
+    // Move/Crop confirmed with the state it started from.
+    engine.Select(0);
+    const MoveCropState s = MoveCropStart(*engine.Doc(), *engine.Doc()->FrameAt(0));
+    EXPECT_TRUE(engine.MoveCropFrame(s).Ok());
+    ExpectHistory(UndoKind::None, UndoKind::ReduceFrameCount);
+    // The step is not only offered, it still applies.
+    ASSERT_TRUE(engine.Execute(CommandId::Redo).Ok());
+    EXPECT_EQ(Bytes(), reduced);
 }
 
 TEST_F(OperationsTest, ReduceFrameCountRefusesIntervalsOutsideTheRange) {
@@ -181,8 +260,7 @@
     const auto accepted = Bytes();
     EXPECT_NE(accepted, before);
     EXPECT_EQ(prefs.Get(PreferenceBlock::kColorReduction), 0x10010u);
-    EXPECT_EQ(engine.State().history.CurrentKind(), UndoKind::ReducePalette);
-    ExpectUndoRedo(before, accepted);
+    ExpectUndoRedo(UndoKind::ReducePalette, before, accepted);
     // After undo, the engine's own Reduce with the same values must give the bytes the dialog's
     // copy gave.
     ASSERT_TRUE(engine.Execute(CommandId::Undo).Ok());
@@ -204,8 +282,7 @@
     ASSERT_EQ(accepted_result.result, Result::Done);
     const auto accepted = Bytes();
     EXPECT_EQ(prefs.Get(PreferenceBlock::kOptimizer), 0x46Au);
-    EXPECT_EQ(engine.State().history.CurrentKind(), UndoKind::Optimize);
-    ExpectUndoRedo(before, accepted);
+    ExpectUndoRedo(UndoKind::Optimize, before, accepted);
     ASSERT_TRUE(engine.Execute(CommandId::Undo).Ok());
     ASSERT_TRUE(engine.Optimize(0x46A).Ok());
     EXPECT_EQ(Bytes(), accepted);
